Reading the PPD choices repeats itself. Each of the seven options is spelled out twice at its call, once as the PPD keyword and once inside the text for the log, so a typo or a renamed option can make the log name a different option from the one that was read. The three numeric options also each convert their keyword to a number separately. Please simplify this so that an option is named once where it is read and the numeric conversion happens in one place. The stored values, the log lines and their order must stay as they are.

`TakeKeyword` receives the option's name for `ppdFindMarkedChoice` and, separately, a `log_text` that it writes in front of the keyword. The seven calls pass texts such as "   InnerDiameterChoice : " and "   BidiChoice : ". In all seven the text is three spaces, the option's name, "Choice : " and nothing more. The second argument therefore carries no information that the first does not already hold, and nothing makes the two agree. If someone adds an option by copying a call and forgets to change the log text, the job still reads the right choice while the log reports it under another name.

`ReadKeyword` suffers from the same thing, because it accepts `log_text` only to hand it on to `TakeKeyword`. That extra argument is also what pushes calls such as the one for "PrintQuality" onto two lines. If the log line is built from `option` inside `TakeKeyword`, the parameter disappears from both functions. The format becomes "   %sChoice : %s" with the option and the `Printable` copy of the choice, which yields the same bytes as before for each of the seven options. The option names are string literals from this code, so only the choice text needs `Printable`, as it does now.

The second repetition is in `ReadDiscChoices`. Its three blocks each fetch a keyword, test it for null and call `NumberOf` on it before doing the one thing that differs, which is the final conversion into the field. I want a single helper that goes from an option to its number and absorbs `NumberOf`, which has no other purpose than to serve these three blocks. The blocks then keep only the casts to `uint32_t` and `uint8_t` and the call to `MarginDots`, together with the comments that explain them.

The helper must distinguish between an option without a marked choice and a keyword that gives 0. "None" is a legitimate inner diameter that has to store 0, whereas a missing choice has to leave `InnerDiam` untouched. A plain `int32_t` with 0 for "nothing" would merge these cases, and a negative sentinel would collide with inputs such as "-5". `std::optional<int32_t>` expresses the difference directly. In an `if` it tests whether a value is present and not whether the value is nonzero, so "None" still enters the block.

I considered passing the field by reference to the helper, as `ReadKeyword` does, but the three targets differ too much for that. `InkSaturation` is a `uint8_t` that keeps only the low byte, `InnerDiam` is a `uint32_t`, and `OuterMargin` goes through `MarginDots` first. A template or a conversion callback would hide those differences behind more machinery than the repetition costs. A table of all seven options has the same drawback, and "Bidi" additionally needs its default set before it is read.

Take "InnerDiameter" marked as "18mm". Today `TakeKeyword` logs "   InnerDiameterChoice : 18mm", `NumberOf` returns 18 and `InnerDiam` becomes 18. With the helper the log line is assembled from "InnerDiameter" and reads the same, the optional holds 18, and the field again becomes 18. For "Saturation" marked as "300", both forms produce the number 300 and the cast to `uint8_t` stores 44.

The order of effects also holds. The log line is still written before the number is converted, and the options are read in their present sequence. `bidirectional` is still set to `kBothDirections` before "Bidi" is read, so an absent option continues to mean both directions. The two public functions keep their signatures, so the calls in `engine/document.cc` need no attention.

The existing tests call both public functions, and they should pass unmodified. The cases worth pinning down are "None" overwriting a nonzero `InnerDiam` with 0, and an unmarked "InnerDiameter" leaving that nonzero value alone, because a mistaken test of the number itself would confuse exactly these two. A check of the complete log text for one numeric option and one keyword option would guard the assembled prefix, including its three leading spaces.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/log.h"
@@ -36,19 +37,24 @@
 constexpr uint8_t kOneDirection = 0;
 constexpr uint8_t kBothDirections = 1;
 
-// Returns the option's marked keyword, logged behind `log_text`, or null. Owned by the PPD.
-const char* TakeKeyword(ppd_file_t* ppd, const char* option, const char* log_text) {
+// Returns the option's marked keyword, logged behind the option's name, or null. Owned by the PPD.
+const char* TakeKeyword(ppd_file_t* ppd, const char* option) {
   // Null when the option is absent or has no marked choice; the caller then leaves its field
   // unchanged.
   const ppd_choice_t* const choice = ppdFindMarkedChoice(ppd, option);
   if (choice == nullptr) return nullptr;
   // Printable is used for the logged copy only; the caller gets the raw choice text.
-  LogMessage(kLogMilestone, "%s%s", log_text, Printable(choice->choice).c_str());
+  LogMessage(kLogMilestone, "   %sChoice : %s", option, Printable(choice->choice).c_str());
   return choice->choice;
 }
 
-// The number that a keyword begins with, in 32 bits; 0 when it begins with none.
-int32_t NumberOf(const char* keyword) { return static_cast<int32_t>(strtol(keyword, nullptr, 10)); }
+// The number that the option's marked keyword begins with, in 32 bits; 0 when it begins with none,
+// and no value when TakeKeyword gives null.
+std::optional<int32_t> TakeNumber(ppd_file_t* ppd, const char* option) {
+  const char* const keyword = TakeKeyword(ppd, option);
+  if (keyword == nullptr) return std::nullopt;
+  return static_cast<int32_t>(strtol(keyword, nullptr, 10));
+}
 
 // Linear search; the first row that matches wins, and no row matching gives `other`.
 uint8_t ValueOf(std::span<const KeywordRow> rows, const char* keyword, uint8_t other) {
@@ -58,42 +64,38 @@
   return other;
 }
 
-void ReadKeyword(ppd_file_t* ppd, const char* option, const char* log_text,
-                 std::span<const KeywordRow> rows, uint8_t other, uint8_t& field) {
-  const char* const keyword = TakeKeyword(ppd, option, log_text);
+void ReadKeyword(ppd_file_t* ppd, const char* option, std::span<const KeywordRow> rows,
+                 uint8_t other, uint8_t& field) {
+  const char* const keyword = TakeKeyword(ppd, option);
   if (keyword != nullptr) field = ValueOf(rows, keyword, other);
 }
 
 }  // namespace
 
 void ReadDiscChoices(ppd_file_t* ppd, JobVariables& variables) {
-  if (const char* const keyword = TakeKeyword(ppd, "InnerDiameter", "   InnerDiameterChoice : ")) {
+  if (const std::optional<int32_t> number = TakeNumber(ppd, "InnerDiameter")) {
     // strtol takes the leading digits, so "18mm" gives 18 and "None" gives 0; a negative number
     // wraps, so "-5" becomes 0xFFFFFFFB.
-    variables.InnerDiam = static_cast<uint32_t>(NumberOf(keyword));
+    variables.InnerDiam = static_cast<uint32_t>(*number);
   }
-  if (const char* const keyword = TakeKeyword(ppd, "Saturation", "   SaturationChoice : ")) {
+  if (const std::optional<int32_t> number = TakeNumber(ppd, "Saturation")) {
     // Only the low byte is kept: 300 becomes 44 and -1 becomes 255.
-    variables.InkSaturation = static_cast<uint8_t>(NumberOf(keyword));
+    variables.InkSaturation = static_cast<uint8_t>(*number);
   }
-  if (const char* const keyword = TakeKeyword(ppd, "OuterMargin", "   OuterMarginChoice : ")) {
+  if (const std::optional<int32_t> number = TakeNumber(ppd, "OuterMargin")) {
     // The number is turned into dots and cut toward zero: 3 gives 7, and 254 gives 600.
-    variables.OuterMargin = static_cast<uint32_t>(MarginDots(NumberOf(keyword)));
+    variables.OuterMargin = static_cast<uint32_t>(MarginDots(*number));
   }
 }
 
 void ReadPrintChoices(ppd_file_t* ppd, JobVariables& variables) {
-  ReadKeyword(ppd, "MediaType", "   MediaTypeChoice : ", kMediaTypes, kOtherMediaType,
-              variables.DiscSurfaceQuality);
-  ReadKeyword(ppd, "PrintQuality", "   PrintQualityChoice : ", kPrintQualities, kOtherPrintQuality,
-              variables.PrintQuality);
-  ReadKeyword(ppd, "ColorMatching", "   ColorMatchingChoice : ", kColorMatchings,
-              kOtherColorMatching, variables.ColorMatching);
+  ReadKeyword(ppd, "MediaType", kMediaTypes, kOtherMediaType, variables.DiscSurfaceQuality);
+  ReadKeyword(ppd, "PrintQuality", kPrintQualities, kOtherPrintQuality, variables.PrintQuality);
+  ReadKeyword(ppd, "ColorMatching", kColorMatchings, kOtherColorMatching, variables.ColorMatching);
   // Set first so that an absent "Bidi" means both directions; any marked keyword other than "Yes"
   // gives one direction.
   variables.bidirectional = kBothDirections;
-  ReadKeyword(ppd, "Bidi", "   BidiChoice : ", kBidirections, kOneDirection,
-              variables.bidirectional);
+  ReadKeyword(ppd, "Bidi", kBidirections, kOneDirection, variables.bidirectional);
 }
 
 }  // namespace zr7700
